The drawnMap test checks several unrelated behaviours on one widget: a hidden map jumping to a new region, the drawn pins and land, the halo's repaint, user input, an animated region change and an interrupted one. The first failed check ends the test, so one broken behaviour hides the rest, and later checks depend on the state that earlier ones leave. The pulse test mixes showing and hiding with the visible region in the same way. Each of these behaviours should pass or fail alone, from its own map, with shared setup written once and no existing check lost.

The present drawnMap is a chain. It creates one WorldMap, requests an animated region while the map is hidden, resizes it, goes back to the overview, shows it, grabs an image and compares colours. Then it waits for another halo phase, sends a drag and a wheel turn, and finally runs three animated region changes. Its own comment needs four separate statements to say what it covers, which is a good sign that it is several tests under one name.

The cause of the trouble is how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so every check further down is skipped. In drawnMap the order of the checks therefore decides how much a failure tells us. A problem near the top says nothing about input or animation, although neither has anything to do with it.

A concrete case is the line that saves the screenshot. Suppose image.save returns false because the directory cannot be written. Today drawnMap ends there, and the halo, the drag, the wheel and all three animations go unchecked in that run. With the behaviours in their own slots, drawnMap still fails for the same reason, but the others start from their own maps and report their own results.

The second problem is carried state. The interrupted animation at the end starts from San Francisco only because the previous section left the map there. If someone reorders the sections, the call that animates to the overview could start at the overview, and there would be nothing left to interrupt. That dependency is not written down anywhere, so I want the test to set its starting point itself.

I considered leaving drawnMap whole and only extracting the pixel loop and the viewport calculation. That would shorten it, but the first failure would still hide everything after it. I also considered an init slot with a member map, but the hidden jump needs a map that has never been shown, and the first pulse test puts its map inside a separate window. Local maps with a small setup function suit these differences better.

So I add showOverview, which takes a WorldMap, gives it the 320 by 130 size, sets the overview and the catalogue pins, and shows it. It returns the result of waiting for exposure instead of checking it inside, because a QVERIFY inside a helper would only leave the helper. The calling slot wraps the call in QVERIFY, so a window that never appears still fails at the slot that needed it.

Under it sits showAndWait, which shows any widget and waits for exposure. The pulse test spells out that pair of lines twice for its window, and drawnMap once for its map. With the helper, the two steps cannot drift apart, and the pulse test reads as a sequence of show and hide steps with the expected pulsing state after each.

The viewport calculation from displayedRegion and size also appears twice, once in pinPoint and once in drawnMap. I move it into viewportOf and keep the comment that explains why the test recomputes it: a drawn point matches only if the map uses the same viewport. Both users get exactly the value they compute now, so no expected pixel position moves.

The comparison of two halo phases becomes changedArea, which returns the bounding rectangle of the differing pixels. The 49 by 49 square around the pin is now built once instead of twice in the same QCOMPARE. Take a pin at (200, 50) as an example: the square covers x from 176 to 224. If the changed rectangle lies inside it, the union equals the square and the check passes. If a pixel at (230, 50) also changes, the union becomes 55 pixels wide and the check fails. Both outcomes are the same under the present lines and the new ones.

The halo slot needs its own first image, since it no longer shares the one that drawnMap saves. It grabs the map after exposure, waits the same 700 ms and grabs again. I keep the check that the changed rectangle is not empty, because a halo that never moves would otherwise satisfy the containment check trivially.

The hidden jump gets its own slot, and there I can sharpen it. Today the only check is that no animation runs after the request, which would also hold if the map ignored the region altogether. The header of WorldMap says that a map that is not shown jumps at once, so I also compare displayedRegion with the requested region. The return to the overview stays as a second jump, with its own comparison.

For the interrupted animation, I first move the shown map to San Francisco without animation, then animate to the overview and, after 100 ms, ask for Singapore. I check that an animation runs right after the overview request, before the wait, so a slow machine cannot make that check flaky. The final wait for Singapore keeps its limit of 2000 ms. The existing check proves where the map ends, not the exact region it leaves from, so I word the slot's comment accordingly and do not claim more.

The pulse test splits at the point where its subject changes. The first slot keeps the child map in a window, because hiding the map and hiding its window are different cases there. The region checks move to a second slot that starts from a shown overview. That slot first checks that the map is pulsing, so the later expectation that the pulse stops near San Francisco starts from a known running state.

The cost is a few more windows shown and a few more exposure waits, which is small next to the animation and halo waits that already exist. The tolerances, colours, time limits and sample interval keep their values, and drawnMap keeps its name for the part that really is about drawing. The names of the existing slots remain valid for anyone who runs a single one from the command line, although drawnMap then covers only the drawing.

@@ -24,13 +24,44 @@
     return ServerAnnotation::forServers(ServerLocation::allServers(), u"sg-node-01"_s, connected);
 }
 
-// Recomputes the viewport from the displayed region and the widget size, so the point matches what
+// Recomputes the viewport from the displayed region and the widget size, so a point matches what
 // the map draws only if the map uses the same viewport.
+MapProjection::Viewport viewportOf(const WorldMap &map)
+{
+    return MapProjection::viewport(map.displayedRegion(), map.size());
+}
+
 QPoint pinPoint(const WorldMap &map, const QString &id)
 {
-    const auto view = MapProjection::viewport(map.displayedRegion(), map.size());
     const ServerLocation *server = ServerLocation::find(id);
-    return view.project(server->latitude, server->longitude).toPoint();
+    return viewportOf(map).project(server->latitude, server->longitude).toPoint();
+}
+
+// False when the window is not exposed in time; the caller verifies the result.
+bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows the map at 320 × 130 with the overview and a connected pin, the start of most widget tests.
+bool showOverview(WorldMap &map)
+{
+    map.resize(320, 130);
+    map.setRegion(MapRegion::overview());
+    map.setAnnotations(cataloguePins());
+    return showAndWait(map);
+}
+
+// The bounding rectangle of the pixels that differ between two images of the same size.
+QRect changedArea(const QImage &first, const QImage &second)
+{
+    QRect changed;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // Per-channel tolerance on red, green and blue; alpha is not compared.
@@ -256,8 +287,7 @@
         map.setAnnotations(cataloguePins(true));
         // A connected pin is not enough while the map has never been shown.
         QVERIFY(!map.isPulsing()); // never shown
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         QVERIFY(map.isPulsing());
         map.hide();
         QVERIFY(!map.isPulsing());
@@ -265,8 +295,15 @@
         // The map itself is visible, but its window is hidden, so the pulse stops.
         window.hide();
         QVERIFY(!map.isPulsing());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
+        QVERIFY(map.isPulsing());
+    }
+
+    // A shown map pulses only while a connected pin is in view.
+    void pulseNeedsAConnectedPinInView()
+    {
+        WorldMap map;
+        QVERIFY(showOverview(map));
         QVERIFY(map.isPulsing());
 
         // Singapore is far outside a close view of San Francisco.
@@ -279,19 +316,24 @@
         QVERIFY(!map.isPulsing());
     }
 
-    // Pins are drawn where the projection puts them; the pulse changes only
-    // the halo; hidden, a new region is a jump. The user cannot move the map.
+    // Hidden, a new region is a jump.
+    void hiddenMapJumpsToANewRegion()
+    {
+        const MapRegion singapore = MapRegion::around(1.3521, 103.8198);
+        WorldMap map;
+        // An animated change requested while hidden is applied at once.
+        map.setRegion(singapore, true);
+        QVERIFY(!map.isAnimatingRegion());
+        QCOMPARE(map.displayedRegion(), singapore);
+        map.setRegion(MapRegion::overview());
+        QCOMPARE(map.displayedRegion(), MapRegion::overview());
+    }
+
+    // Pins, land and ocean are drawn where the projection puts them.
     void drawnMap()
     {
         WorldMap map;
-        // An animated change requested while hidden is applied at once.
-        map.setRegion(MapRegion::around(1.3521, 103.8198), true);
-        QVERIFY(!map.isAnimatingRegion());
-        map.resize(320, 130);
-        map.setRegion(MapRegion::overview());
-        map.setAnnotations(cataloguePins());
-        map.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QVERIFY(showOverview(map));
         // The grab is also saved as a screenshot.
         const QImage image = map.grab().toImage();
         QVERIFY(image.save(screenshotPath(u"worldmap-overview-320x130.png"_s)));
@@ -303,27 +345,32 @@
         const QColor grey = image.pixelColor(pinPoint(map, u"au-node-01"_s));
         QVERIFY2(std::abs(grey.red() - grey.blue()) < 40 && grey.red() > 60, qPrintable(grey.name()));
 
-        const auto view = MapProjection::viewport(map.displayedRegion(), map.size());
+        const auto view = viewportOf(map);
         // Land and ocean pixels must lie within 4 of the style colours in each channel.
         QVERIFY(near(image.pixelColor(view.project(23, 10).toPoint()), Style::mapLand(), 4));
         QVERIFY(near(image.pixelColor(view.project(-30, 80).toPoint()), Style::mapOcean(), 4)); // Indian Ocean
-
-        // Two different phases of the halo differ only near the pin.
-        const QImage &first = image;
+    }
+
+    // Two different phases of the halo differ only near the pin.
+    void pulseChangesOnlyTheHalo()
+    {
+        WorldMap map;
+        QVERIFY(showOverview(map));
+        const QImage first = map.grab().toImage();
         // After 700 ms the halo is in another phase. The union of all changed pixels must fit in
         // the 49 × 49 square centred on the pin.
         QTest::qWait(700);
-        const QImage second = map.grab().toImage();
-        QRect changed;
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                if (first.pixel(x, y) != second.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-        const QPoint pin = pinPoint(map, u"sg-node-01"_s);
+        const QRect changed = changedArea(first, map.grab().toImage());
+        const QRect halo(pinPoint(map, u"sg-node-01"_s) - QPoint(24, 24), QSize(49, 49));
         QVERIFY(!changed.isEmpty());
-        QCOMPARE(changed | QRect(pin - QPoint(24, 24), QSize(49, 49)), QRect(pin - QPoint(24, 24), QSize(49, 49)));
-
-        // A drag and a wheel turn leave the region at the overview; the map takes no focus.
+        QCOMPARE(changed | halo, halo);
+    }
+
+    // A drag and a wheel turn leave the region at the overview; the map takes no focus.
+    void userCannotMoveTheMap()
+    {
+        WorldMap map;
+        QVERIFY(showOverview(map));
         QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(100, 60));
         QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(200, 90));
         QWheelEvent wheel(QPointF(160, 65), map.mapToGlobal(QPointF(160, 65)), QPoint(), QPoint(0, 120),
@@ -331,7 +378,13 @@
         QApplication::sendEvent(&map, &wheel);
         QCOMPARE(map.displayedRegion(), MapRegion::overview());
         QCOMPARE(map.focusPolicy(), Qt::NoFocus);
-
+    }
+
+    // Shown, an animated change passes through regions on the way to its target.
+    void animatedRegionChange()
+    {
+        WorldMap map;
+        QVERIFY(showOverview(map));
         const MapRegion target = MapRegion::around(37.7749, -122.4194);
         map.setRegion(target, true);
         // region() gives the target at once, while displayedRegion() moves through the animation.
@@ -352,12 +405,21 @@
             QVERIFY2(frame.centerLongitude >= 60 || frame.centerLongitude < -122,
                      qPrintable(QString::number(frame.centerLongitude)));
         QCOMPARE(map.displayedRegion(), target);
-
-        // A new region during an animation starts from where the map is.
+    }
+
+    // A new region during an animation replaces its target.
+    void newRegionDuringAnAnimation()
+    {
+        const MapRegion singapore = MapRegion::around(1.3521, 103.8198);
+        WorldMap map;
+        QVERIFY(showOverview(map));
+        // Start away from the overview, so that going back to it is a real animation.
+        map.setRegion(MapRegion::around(37.7749, -122.4194));
         map.setRegion(MapRegion::overview(), true);
+        QVERIFY(map.isAnimatingRegion());
         QTest::qWait(100);
-        map.setRegion(MapRegion::around(1.3521, 103.8198), true);
-        QTRY_COMPARE_WITH_TIMEOUT(map.displayedRegion(), MapRegion::around(1.3521, 103.8198), 2000);
+        map.setRegion(singapore, true);
+        QTRY_COMPARE_WITH_TIMEOUT(map.displayedRegion(), singapore, 2000);
     }
 
 };
